Each I/O thread of the content server wakes four times a second to look over its connections, even when it holds none, so an idle server never rests. The same fixed rhythm decides when a stop's grace is enforced: connections still busy are cut off at the first look after the grace ends, up to a quarter of a second late. An I/O thread without connections should not wake for deadlines at all, and connections that outlast the grace should be closed as it ends. While connections are held, their deadlines must still be kept to within a quarter of a second.

The sweep timer of a ConnectionLoop runs on one fixed rhythm, whatever the loop has to do. Run starts the first wait before the thread exists, ScheduleSweep always sets the timer kSweepEvery ahead, and Sweep sets the next wait whenever stopBy_ is unset or connections_ is not empty. Until a stop, the timer therefore never rests. A loop without a single connection still wakes every 250 ms, walks an empty map and waits again.

That costs little per loop, but it serves no purpose, and it multiplies: the server runs one I/O thread per core by default. With 16 loops and no clients, that makes about 64 wake-ups a second. None of them can close anything, because the only thing a sweep acts on is an entry of connections_.

The stop suffers from the same rhythm. Stop sets stopBy_ and calls Finish on every connection, but it leaves the pending wait as it is. The end of the grace is only noticed by whichever sweep happens to come next after it. Suppose Stop runs 10 ms after a sweep with a grace of 1000 ms. The following sweeps come about 240, 490, 740, 990 and 1240 ms after the stop, so a connection whose reply is still stuck is closed about 240 ms late, and the thread ends late with it. The server's own stop joins each loop, so the caller waits that long too.

I could sleep until the nearest deadline instead of sweeping at intervals, but I don't want that. A connection sets its own deadline as it moves from idling to reading a request, and the loop is not told. The request timeout is shorter than the keep-alive by default, so a deadline can move closer while the timer sleeps, and the loop would miss it. Waking for each deadline would also mean a full walk of the map for each of many scattered moments. The 250 ms rhythm is right while there is something to watch. The end of the grace is different, because it is a single moment that the loop itself knows.

So the timer gets two rules. It runs only while connections_ holds something, and its next expiry is kSweepEvery away or the end of the grace, whichever comes first. A small function, NextSweep, works that out from a time and stopBy_. Adopt sets the timer when the map was empty before the new connection, and Sweep sets it again only if connections remain. EndIfDone cancels the pending wait as soon as the map is empty, and it drops guard_ only when the loop is also stopping. With no timer pending, guard_ alone keeps the thread running until then, so Run no longer needs to start a sweep.

Stop needs a step of its own, since the pending wait was set before the grace was known. After the Finish calls it runs a sweep directly if connections are left, and that sweep sets the next expiry with stopBy_ in view. In the example above, the sweeps then come at about 0, 250, 500, 750 and 1000 ms after the stop, and the last one closes the stuck connection as the grace ends. A grace of zero works too: the direct sweep already finds it over and closes what is left at once, where today it waits for the next tick.

One detail deserves care. Sweep must pass NextSweep the same now it used to judge the connections, not a fresh reading. Otherwise the grace could end while the closing is under way: the sweep would have judged it not yet over, the fresh reading would find it past, and the next look would be 250 ms off. With the shared now, the expiry lies at stopBy_ even if that has just passed, and the timer fires immediately. Once a sweep has seen the grace over, NextSweep ignores stopBy_, so a connection that is slow to leave the map cannot cause sweeps back to back.

Restarting the timer from Adopt cannot postpone anyone's deadline, because it happens only when no other connection is held. Setting the expiry also cancels any wait still pending. If a sweep handler is already queued when the timer is set, it runs one early sweep, which replaces the newer wait, so there is still only one chain of sweeps.

A test should pin down the stop first: a client that keeps a reply from finishing, and a stop that returns close to the end of the grace. It needs some tolerance for scheduling. A second test should let a server sit empty for longer than 250 ms, then connect a silent client and check that it is still closed after its keep-alive, which shows that the sweeps start again. Stopping a server that never had a connection should also return promptly, since guard_ is then all that holds the thread.

@@ -1,7 +1,9 @@
 // Deadlines and stopping of one I/O thread's connections.
 #include "servers/content/connection_loop.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <vector>
 
 #include "servers/content/http_connection.h"
@@ -9,8 +11,18 @@
 namespace ww::content {
 namespace {
 
-// How often deadlines are looked at: they are kept to within this.
+using Clock = ConnectionLoop::Clock;
+
+// How often deadlines are looked at while there are connections: they are kept to within this.
 constexpr std::chrono::milliseconds kSweepEvery{250};
+
+// When to look again after a look at `now`: at the end of the grace when that comes before the
+// next regular sweep. A grace already over at `now` has been acted on and counts no more.
+Clock::time_point NextSweep(Clock::time_point now, const std::optional<Clock::time_point>& stopBy) {
+  const Clock::time_point regular = now + kSweepEvery;
+  if (!stopBy || *stopBy <= now) return regular;
+  return std::min(regular, *stopBy);
+}
 
 }  // namespace
 
@@ -22,8 +34,8 @@
   connections_.clear();
 }
 
+// No sweep yet: the guard holds the thread until the first connection comes.
 void ConnectionLoop::Run() {
-  ScheduleSweep();
   thread_ = std::thread([this] { context_.run(); });
 }
 
@@ -33,7 +45,13 @@
 
 void ConnectionLoop::Adopt(std::shared_ptr<HttpConnection> connection) {
   HttpConnection& adopted = *connection;
+  const bool resting = connections_.empty();
   connections_.emplace(&adopted, std::move(connection));
+  // The sweeps rest while there is no connection; the first one starts them again.
+  if (resting) {
+    sweep_.expires_at(NextSweep(Clock::now(), stopBy_));
+    ScheduleSweep();
+  }
   // One accepted just before the stop reached this loop is let go at once.
   if (stopBy_) return adopted.Finish();
   adopted.Start();
@@ -52,11 +70,13 @@
     for (const auto& [pointer, connection] : connections_) all.push_back(connection);
     for (const auto& connection : all) connection->Finish();
     EndIfDone();
+    // The pending sweep was set without the grace: look now, which sets the next one by it.
+    if (!connections_.empty()) Sweep();
   });
 }
 
+// Sweeps at the expiry the caller has just set, which cancelled any wait still pending.
 void ConnectionLoop::ScheduleSweep() {
-  sweep_.expires_after(kSweepEvery);
   sweep_.async_wait([this](const boost::system::error_code& error) {
     if (!error) Sweep();
   });
@@ -70,14 +90,18 @@
     if (graceOver || connection->deadline() <= now) late.push_back(connection);
   }
   for (const auto& connection : late) connection->Close();
-  if (!stopBy_ || !connections_.empty()) ScheduleSweep();
+  if (connections_.empty()) return;
+  // From the `now` judged by above, so that a grace that ended meanwhile is seen at once.
+  sweep_.expires_at(NextSweep(now, stopBy_));
+  ScheduleSweep();
 }
 
-// Once stopping and without connections, nothing holds the thread: it runs what is left and ends.
+// Without connections there is nothing to sweep. Once stopping as well, nothing holds the thread:
+// it runs what is left and ends.
 void ConnectionLoop::EndIfDone() {
-  if (!stopBy_ || !connections_.empty()) return;
+  if (!connections_.empty()) return;
   sweep_.cancel();
-  guard_.reset();
+  if (stopBy_) guard_.reset();
 }
 
 }  // namespace ww::content
